The terminal picture's tests only ever render by comparing the whole page with the last one. `render()` also accepts the box the game drew in since, and these tests never pass one, so a box that loses cells at its edges or narrows a full redraw would go unnoticed and leave stale cells on screen.

Please cover rendering with a box. For changes inside it, the output should match a whole comparison, at several picture sizes. Changes outside it should be ignored, and requested redraws and new layouts should stay whole. Include kitty images. Keep the existing checks.

`Picture::render()` takes an optional third argument, `drawn`, which says where the page may differ from the last one rendered. Every `render()` call in these tests passes only the page and the output string, so what they pin down is the comparison of the whole page. The narrower path is the one a game loop has most reason to use, and nothing here exercises it.

The contract in the header is precise enough to test. Inside the box, the cells whose pixels changed are drawn again, and those that look different are sent. Outside the box, the page is taken as it was. The call returns false, with nothing appended, when the terminal shows the page already. `configure()` and `redraw_all()` promise a whole picture on the next render, and neither makes an exception for a box.

The likely mistakes are at the edges. The box is in page pixels, while the output is in cells, and the two line up neatly only at some picture sizes. At 80 columns a cell covers 8 page columns. At 133 columns it covers a little under 5, and at 64 columns it covers 10. A rounding error in the conversion would drop a cell at one side of the box, and a test at a single convenient size could miss that.

I do not want to write down expected escape strings for many boxes and sizes. The exact symbols and pens are chosen by chafa, and hard-coded strings would tie the tests to its choices. The better reference is the program itself. Two pictures with the same environment and layout get the same sequence of pages. One compares the whole page and the other is told the box, and both must send the same text and report the same `cells_drawn()`. That follows from the contract, because the box covers everything that changed.

Such a comparison could pass for a poor reason if both sides sent nothing. The last mark therefore paints the red box back to sky colour. That area is 80 by 40 page pixels, so it covers whole cells at each of the three sizes, and going from red to cyan has to be visible. I require the text for that mark to be non-empty. A single-pixel mark may legitimately send nothing, so I only ask the two pictures to agree on it.

After each boxed render I also render the same page without a box and expect an empty string. If the boxed call had forgotten to record some of the pixels it was given, or had left a changed cell behind, the whole comparison would most likely find it at that point. This is cheap and needs no knowledge of how the page is remembered.

The marks are chosen for their edges: the top-left corner, the bottom-right corner, one pixel, a band across the full width, and one column from top to bottom. The single column matters most at 64 cells, where there may be fewer picture pixels than page columns, so a page column may not be shown at all. Whatever happens to that column, both pictures must treat it the same way.

The opposite half of the contract needs a test of its own, since the paired pictures always receive an honest box. I paint a white mark at the top-left and pass a box far away from it, in other rows and other columns, and expect nothing to be sent. Then I paint inside that box and expect only its cells. With an 80 by 30 picture, page column 320 is in cell 320 / 8 = 40, and page row 100 is in cell row 100 * 30 / 200 = 15. Counted from 1, the output must start with `\x1b[16;41H`. The mark is 16 columns wide and 4 rows high, so `cells_drawn()` must be 2.

The existing redraw test is the natural place for the remaining cases, because it already walks through the relevant states. When nothing has changed, a box over the whole page and an empty box must both give false and no output. The grey pixel among white is another good case. In the present lines, setting `page->px[0]` to 7 returns false with one cell drawn. The same change, with a box from (0, 0) to (0, 0), must also return false and count one cell, and so must the change back to 15.

For the full redraws I pass the small top-left mark as the box after `redraw_all()` and again after `configure()`. With an 80 by 30 picture, a render limited to that mark would reach only the first row. The check for `\x1b[30;1H` therefore shows that the last row was drawn despite the box. After `redraw_all()` I also check that the output still starts by clearing the screen.

The kitty test renders the sky page once and looks at the start of the output. I extend it with the same page and a box over the whole page, which must send nothing, and then with a mark and its box, which must send an image. I check only that `\x1b_G` appears in that second output. The header does not say what precedes a replacement image, and I would rather not pin down more than is promised.

All of this needs a convenient way to change a box of pixels and hand the same box to `render()`. The present lines repeat a nested loop over `px` for each mark, with exclusive upper bounds, while `Rect` includes its corners. Writing both by hand invites an off-by-one error in the test itself. A small helper that fills a `Rect` and returns it keeps the painted area and the box identical. `sky_page()` can use it as well: its red area, `y` from 20 to below 60 and `x` from 300 to below 380, becomes the box (300, 20) to (379, 59), which is the same set of pixels.

The paired test also needs two pictures, each with its own environment, so I put the environment and the picture in one small struct, with the environment declared first because the picture is constructed from it. Its method for sending a page returns the text and checks that the result of `render()` agrees with whether there is any text. `render_once()` does the same setup today, so it can be built on this struct, and its callers get the same string as before.

The existing assertions stay in place with their values, and the calls without a box remain as they are, so the whole comparison loses no coverage. I considered passing the box in those calls instead, which would be shorter, but that would trade one path for the other. I also considered drawing through `Screen` and `take_dirty()`, which is closer to real use. That would make a fault in the renderer's own bookkeeping look like a fault in the terminal picture, so plain pages are the better input here.

@@ -1,6 +1,7 @@
 // Where the terminal picture goes, which colours it uses, and what a redraw sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using plat::Rect;
 using plat::term::CellBox;
 using plat::term::Depth;
 using plat::term::fit_picture;
@@ -93,25 +95,46 @@
     }
 }
 
+constexpr Rect kWholePage{0, 0, plat::kWidth - 1, plat::kHeight - 1};
+
+// Fills a box of the page, corners included, and returns it: the box drawn in, for render().
+Rect paint(plat::Page& page, const Rect& box, int colour) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            page.px[static_cast<std::size_t>(y) * plat::kWidth + x] =
+                static_cast<std::uint8_t>(colour);
+    return box;
+}
+
+// A terminal that reports no pixel sizes, with the picture in box.
+struct Terminal {
+    Terminal(std::vector<std::string> vars, const CellBox& box)
+        : env(std::move(vars)), picture(env.envp(), false) {
+        picture.configure(box, 0, 0);
+    }
+    // What rendering the page sends; render() must say whether that is anything.
+    std::string send(const plat::Page& page, const Rect* drawn = nullptr) {
+        std::string out;
+        const bool sent = picture.render(page, out, drawn);
+        EXPECT_EQ(sent, !out.empty());
+        return out;
+    }
+    FakeEnv env;  // before the picture, which is made from it
+    plat::term::Picture picture;
+};
+
 // Sky over ground, as the game's page is: cyan above row 150, green below, a red box.
 std::unique_ptr<plat::Page> sky_page() {
     auto page = std::make_unique<plat::Page>();
-    for (int y = 0; y < plat::kHeight; ++y)
-        for (int x = 0; x < plat::kWidth; ++x)
-            page->px[static_cast<std::size_t>(y) * plat::kWidth + x] = y < 150 ? 3 : 2;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 300; x < 380; ++x)
-            page->px[static_cast<std::size_t>(y) * plat::kWidth + x] = 4;
+    paint(*page, {0, 0, plat::kWidth - 1, 149}, 3);
+    paint(*page, {0, 150, plat::kWidth - 1, plat::kHeight - 1}, 2);
+    paint(*page, {300, 20, 379, 59}, 4);
     return page;
 }
 
 std::string render_once(std::vector<std::string> vars, const CellBox& box) {
-    FakeEnv env(std::move(vars));
-    plat::term::Picture picture(env.envp(), false);
-    picture.configure(box, 0, 0);
-    std::string out;
-    picture.render(*sky_page(), out);
-    return out;
+    Terminal term(std::move(vars), box);
+    return term.send(*sky_page());
 }
 
 TEST(TerminalPicture, ColoursAsTheTerminalTakesThem) {
@@ -169,10 +192,13 @@
     out.clear();
     EXPECT_FALSE(picture.render(*page, out));
     EXPECT_EQ(out, "") << "nothing changed";
+    for (const Rect& box : {kWholePage, Rect{}}) {
+        EXPECT_FALSE(picture.render(*page, out, &box));
+        EXPECT_EQ(out, "") << "nothing changed, in a box up to column " << box.x1;
+    }
 
     // A white mark at the top-left: 8 page columns a cell, page rows 0..6 in cell row 1.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) page->px[static_cast<std::size_t>(y) * plat::kWidth + x] = 15;
+    const Rect mark = paint(*page, {0, 0, 15, 3}, 15);
     out.clear();
     EXPECT_TRUE(picture.render(*page, out));
     EXPECT_EQ(picture.cells_drawn(), 2);
@@ -180,12 +206,10 @@
     EXPECT_EQ(out.find('H', 6), std::string::npos) << "the second cell follows the first: " << out;
 
     // Cells whose pixels change but come out as they were send nothing.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) page->px[static_cast<std::size_t>(y) * plat::kWidth + x] = 3;
+    paint(*page, mark, 3);
     out.clear();
     picture.render(*page, out);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) page->px[static_cast<std::size_t>(y) * plat::kWidth + x] = 15;
+    paint(*page, mark, 15);
     out.clear();
     EXPECT_TRUE(picture.render(*page, out));
     page->px[0] = 7;  // light grey among white: the cell's middle colour stays white
@@ -194,6 +218,12 @@
     EXPECT_EQ(picture.cells_drawn(), 1);
     page->px[0] = 15;
     EXPECT_FALSE(picture.render(*page, out));
+    // The same two changes, with the pixel given as the box drawn in.
+    for (const int colour : {7, 15}) {
+        const Rect pixel = paint(*page, {0, 0, 0, 0}, colour);
+        EXPECT_FALSE(picture.render(*page, out, &pixel)) << out;
+        EXPECT_EQ(picture.cells_drawn(), 1) << "colour " << colour;
+    }
 
     out.clear();
     picture.redraw_all();
@@ -202,9 +232,59 @@
     EXPECT_NE(out.find("\x1b[30;1H"), std::string::npos) << "full redraw when asked";
 
     out.clear();
+    picture.redraw_all();
+    EXPECT_TRUE(picture.render(*page, out, &mark));
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << "with a box too the screen is cleared";
+    EXPECT_NE(out.find("\x1b[30;1H"), std::string::npos) << "a box does not narrow a full redraw";
+
+    out.clear();
     picture.configure({0, 0, 80, 30}, 0, 0);
     picture.render(*page, out);
     EXPECT_NE(out.find("\x1b[30;1H"), std::string::npos) << "full redraw after a new layout";
+
+    out.clear();
+    picture.configure({0, 0, 80, 30}, 0, 0);
+    EXPECT_TRUE(picture.render(*page, out, &mark));
+    EXPECT_NE(out.find("\x1b[30;1H"), std::string::npos) << "a box does not narrow a new layout";
+}
+
+TEST(TerminalPicture, TheDrawnBoxSendsWhatAWholeCompareSends) {
+    const std::vector<std::string> envs[] = {
+        {"TERM=tmux-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"},
+        {"TERM=linux", "LANG=C"},
+    };
+    // Cells of 8 page columns, of a little under 5 (boxes end inside cells), and of 10.
+    const CellBox layouts[] = {{0, 0, 80, 30}, {13, 0, 133, 50}, {8, 0, 64, 24}};
+    const struct Mark {
+        Rect box;
+        int colour;
+    } marks[] = {
+        {{0, 0, 15, 3}, 15},         // the top-left corner
+        {{637, 197, 639, 199}, 15},  // the bottom-right corner
+        {{301, 21, 301, 21}, 14},    // one pixel of the red box
+        {{0, 149, 639, 150}, 0},     // across the page, where sky and ground meet
+        {{317, 0, 317, 199}, 15},    // one column, top to bottom
+        {{300, 20, 379, 59}, 3},     // sky where the red box was: whole cells change
+    };
+    for (const auto& env : envs) {
+        for (const CellBox& layout : layouts) {
+            Terminal whole(env, layout), boxed(env, layout);
+            auto page = sky_page();
+            EXPECT_EQ(boxed.send(*page), whole.send(*page));
+            std::string sent;
+            for (const Mark& m : marks) {
+                const std::string where = env[0] + ", " + std::to_string(layout.cols) +
+                                          " columns, mark at " + std::to_string(m.box.x0) + "," +
+                                          std::to_string(m.box.y0);
+                const Rect drawn = paint(*page, m.box, m.colour);
+                sent = whole.send(*page);
+                EXPECT_EQ(boxed.send(*page, &drawn), sent) << where;
+                EXPECT_EQ(boxed.picture.cells_drawn(), whole.picture.cells_drawn()) << where;
+                EXPECT_EQ(boxed.send(*page), "") << where << ": the box left something behind";
+            }
+            EXPECT_NE(sent, "") << env[0] << ": the last mark shows";
+        }
+    }
 }
 
 TEST(TerminalPicture, SymbolsFollowTheLocale) {
@@ -213,6 +293,23 @@
     for (unsigned char ch : ascii) EXPECT_LT(ch, 0x80);
     const std::string utf8 = render_once({"TERM=xterm-256color", "LANG=C.UTF-8"}, {0, 0, 80, 30});
     EXPECT_NE(utf8.find("\xe2\x96"), std::string::npos) << "a block element (U+25xx)";
+}
+
+TEST(TerminalPicture, OutsideTheDrawnBoxThePageIsTakenAsItWas) {
+    Terminal term({"TERM=xterm-256color", "LANG=C.UTF-8"}, {0, 0, 80, 30});
+    auto page = sky_page();
+    term.send(*page);
+
+    const Rect box{320, 100, 335, 103};
+    paint(*page, {0, 0, 15, 3}, 15);
+    EXPECT_EQ(term.send(*page, &box), "") << "the mark is outside the box";
+
+    // Page column 320 is in the 41st cell across, page row 100 in the 16th down.
+    paint(*page, box, 15);
+    const std::string out = term.send(*page, &box);
+    EXPECT_EQ(term.picture.cells_drawn(), 2);
+    EXPECT_EQ(out.rfind("\x1b[16;41H", 0), 0u) << out;
+    EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos) << out;
 }
 
 TEST(TerminalPicture, KittyImagesReplaceTheLastOne) {
@@ -223,6 +320,15 @@
     picture.render(*sky_page(), out);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b_Ga=d\x1b\\\x1b[3;6H\x1b_G", 0), 0u)
         << out.substr(0, 40);
+
+    // The same page sends nothing, though the box is the whole page; a mark sends an image.
+    auto page = sky_page();
+    out.clear();
+    EXPECT_FALSE(picture.render(*page, out, &kWholePage));
+    EXPECT_EQ(out, "");
+    const Rect mark = paint(*page, {0, 0, 15, 3}, 15);
+    EXPECT_TRUE(picture.render(*page, out, &mark));
+    EXPECT_NE(out.find("\x1b_G"), std::string::npos) << "an image that shows the mark";
 }
 
 }  // namespace
